The JSON arrays that the byte array tests generate always put a comma and one space between elements. JSON also allows bare commas, tabs and line breaks there, and a script may write any of these. Please cover several such spacings for arguments at the root and under `args`. Also cover, at the root, an array ending in 256, which must still parse as usual.

`as_json_array` builds its text with a fixed `", "` between elements, so every array it generates has the same spacing. The comment on that line gives the reason: a script may write spaces there. A script may just as well write bare commas, which is what ordinary JSON serialisation produces, or put each element on its own line. The header promises that an array of integers 0..255 directly inside the arguments object becomes one binary value, and it sets no condition on whitespace. The generated arrays should therefore exercise more than one spacing.

I give the helper a `separator` parameter that defaults to `", "`. Calls that pass only the bytes keep producing the same text, so what they check stays the same. A second helper for other spacings would repeat the loop, and changing the fixed string would only swap one spacing for another. For the bytes 0, 1, 2 the helper now returns `[0, 1, 2]`, and it still does by default. With the separator `"\t,\r\n"` it returns the same three numbers with a tab before each comma and a carriage return and line feed after it. Both texts are valid JSON for the same array.

The new cases go into a test of their own instead of a further loop around the existing byte cases. An empty array and a one-element array contain no separator, so repeating them for each spacing would show nothing, and repeating very long arrays would only cost time. `every_byte_value()` is enough: it has one-, two- and three-digit numbers on both sides of a separator. For each spacing the test requires a binary value with exactly those bytes, once with the arguments at the root and once under `args`, because `ArgsAt` selects between these two positions.

The opposite outcome matters too. If I drop the closing bracket from the generated text and append the separator and `256]`, the array holds 256 valid bytes followed by one value that is out of range. The header says that an array which merely starts with byte values is parsed as usual, so the result must equal `Json::parse` of the same text. This comparison also catches an array wrongly kept as binary, since a binary value does not equal a JSON array. Putting the bad element last means that every earlier element has already looked like a byte when the decision changes. I check this at the root only, because the spacing is the subject here.

A failure has to show which spacing caused it, and raw tabs or line breaks in a trace are hard to read. I therefore trace `Json(separator).dump()`, which prints them as escapes such as `\t` and `\n`. No production code has to change: the expectations follow from the documented contract of `parse_with_byte_arrays` and from JSON's own whitespace rules.

@@ -18,12 +18,13 @@
     return bytes;
 }
 
-std::string as_json_array(std::vector<std::uint8_t> const& bytes)
+// The separator is a comma with any JSON whitespace around it, as a script may write it.
+std::string as_json_array(std::vector<std::uint8_t> const& bytes, std::string_view separator = ", ")
 {
     std::string text = "[";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i)
-            text += ", "; // spaces as a script may write them
+            text += separator;
         text += std::to_string(bytes[i]);
     }
     return text + "]";
@@ -65,6 +66,28 @@
         ASSERT_TRUE(line["args"]["bytes"].is_binary());
         EXPECT_EQ(static_cast<std::vector<std::uint8_t> const&>(line["args"]["bytes"].get_binary()), c.bytes);
         EXPECT_EQ(line["id"], Json::parse("[1,2]")); // only the arguments' members are read as bytes
+    }
+}
+
+TEST(ByteArrays, SpacingBetweenElementsDoesNotChangeHowAnArrayIsRead)
+{
+    auto const bytes = every_byte_value();
+    for (auto const* separator : { ",", ", ", " , ", ",\n    ", "\t,\r\n" }) {
+        SCOPED_TRACE(Json(separator).dump()); // escaped, so that tabs and line breaks can be told apart
+        auto const array = as_json_array(bytes, separator);
+
+        auto const call = parse_with_byte_arrays(R"({"bytes":)" + array + "}", ArgsAt::Root);
+        ASSERT_TRUE(call["bytes"].is_binary());
+        EXPECT_EQ(static_cast<std::vector<std::uint8_t> const&>(call["bytes"].get_binary()), bytes);
+
+        auto const line = parse_with_byte_arrays(R"({"args":{"bytes":)" + array + "}}", ArgsAt::ArgsMember);
+        ASSERT_TRUE(line["args"]["bytes"].is_binary());
+        EXPECT_EQ(static_cast<std::vector<std::uint8_t> const&>(line["args"]["bytes"].get_binary()), bytes);
+
+        // A last element that is no byte value leaves the whole array as Json::parse reads it.
+        auto const unclosed = array.substr(0, array.size() - 1);
+        auto const text = R"({"bytes":)" + unclosed + separator + "256]}";
+        EXPECT_EQ(parse_with_byte_arrays(text, ArgsAt::Root), Json::parse(text));
     }
 }
 
